When a swept read answers 0 after a fault, but with another answer than the clean run's, the failure message only says that the answers differ. It should also show where they first differ and what each holds there, kept short for long answers, so the lost or wrong field can be found without a debugger.

In checkFaulted, a run that counts as not failed is compared with the clean run through seen.answer != clean.answer. On a mismatch, ADD_FAILURE says whether a database error or a failed allocation came before it, and that the answer is another one than the clean run's. Neither text is printed, although both strings are at hand. Whoever reads the failure knows that the read went on without something, but not which field or entry suffered, and has to rerun the test with output of their own to find out.

Streaming both answers whole would be the shortest remedy. However, an answer is the response as text, often a count followed by its entries, so it can be long, and the one differing field would be hard to spot in two long lines. I prefer a small helper that finds the first differing byte and quotes at most 80 bytes of each text, starting up to 30 bytes before that point. The leading bytes usually show which entry the difference belongs to. The byte position, counted from 0, says where to look in the full text.

Take a clean answer of "2:7 LTO;8 LTO;" and a faulted one of "2:7 LTO;8 ;". Today the message ends at "another answer than the clean run's". With the helper it goes on with the first difference at byte 10 and quotes both texts, which are short enough to appear whole. If the faulted answer is empty and the clean one is "none", the difference is at byte 0, and the message quotes "" against "none".

When one answer is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays within range for both strings. The conditions that decide whether a run fails stay as they are, and so does the separate message for a database error answered with 0 when clean.answer is empty. Only the text of a check that already fails grows, so no sweep that passes today is affected. A test of the helper would pin down the prefix case and a difference more than 30 bytes into the text.

@@ -54,6 +54,21 @@
     }
 }
 
+// Where an answer leaves the clean run's: the first byte that differs
+// (counted from 0), and a piece of both texts from a little before it, as an
+// answer may list many entries.
+std::string answerDifference(const std::string& clean, const std::string& seen)
+{
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < clean.size() && at < seen.size() && clean[at] == seen[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ": \"" + seen.substr(from, kShown)
+           + "\" where the clean run has \"" + clean.substr(from, kShown) + "\"";
+}
+
 // The checks of one run the fault reached. goesOn: a statement the read goes
 // on past (or any, for a read that answers 0 whatever happens).
 void checkFaulted(const ZqReadSeen& seen, const ZqReadSeen& clean, Fault fault, bool zeroAlways, bool goesOn)
@@ -72,7 +87,8 @@
             ADD_FAILURE() << "a database error answered with 0";
         else if (seen.answer != clean.answer)
             ADD_FAILURE() << (statement ? "a database error" : "a failed allocation")
-                          << " answered with 0 and another answer than the clean run's";
+                          << " answered with 0 and another answer than the clean run's; "
+                          << answerDifference(clean.answer, seen.answer);
         return; // done without what failed: the whole answer
     }
     expectFailureTold(seen, fault);
